An object list or object stack that has once been large keeps storage for its peak size until it is destroyed. Removing items, clearing the list or popping the stack never gives any of it back, so a long-lived container that briefly held thousands of objects ties up that memory while nearly empty. Both containers should release storage once they have become sparsely filled. Adding and removing around one size must not reallocate on every call, and a shortage of memory must not make a removal fail. Contents, item order and the order in which items are freed must stay as they are.

Both containers keep their pointers in FObjects, use the first FCount slots, and remember the size of the vector in FCapacity. Every way of removing something lowers FCount and writes null into the vacated slot, and that is all it does. AdjustCount loops down to the requested count, Extract closes the gap and clears the last slot, and Pop clears the top slot. None of them touches FCapacity or the size of FObjects, so the vector stays as large as it was at its fullest moment.

The effect is easy to put in numbers. The header documents growth in steps of GetCapacityStep, which is 256 unless a subclass overrides it, so a list that has held 5000 items probably has 5120 slots. On a platform with 8-byte pointers that is 40960 bytes. After AdjustCount(0) the present lines leave FCount at 0 and all 5120 slots allocated. The same holds for a stack that has been popped empty, because Pop returns the item and leaves the vector alone.

The simplest remedy would be to shrink to the rounded count after each removal. That behaves badly at a step boundary: a container alternating between 256 and 257 items would reallocate and copy again and again. I want a clear distance between the point where storage is released and the point where it has to grow again. So I trim only when at most a quarter of the slots are in use, and then keep room for twice the current count, rounded up with the existing RoundUpToStep.

With 5120 slots and items leaving one at a time, nothing happens until the count reaches 1280. TrimmedCapacity then returns 2560. From there the count has to pass 2560 before the storage must grow, or fall to 640 before the next trim, which yields 1280 slots. Each copy is therefore paid for by many removals or additions since the last one, and a container that hovers around one size never copies repeatedly.

The lower end needs its own rule. For a count of 0, RoundUpToStep(0, Step) would give 0, and a list that is cleared and refilled in a cycle would allocate afresh each time. I ask for at least one slot instead, which rounds up to one full step. After AdjustCount(0) the example list ends with 256 slots instead of 5120. A container that never grew beyond one step is never trimmed, and one with no slots at all stays without, because the target is only taken when it is smaller than the present capacity.

I considered calling shrink_to_fit on the vector, but the standard makes it a non-binding request, and the vector would have to be resized first in any case. Building a second vector from the slots that are kept and swapping it in is just as short and certain to have the effect. The kept range always covers all items in use, since the target is at least twice the count, and the slots beyond the count are already null, so the convention that unused slots hold null carries over.

That copy allocates, which is new for a removal. A caller that extracts an item has no reason to expect std::bad_alloc, and in Extract the item would already be out of the list when the exception passed, so nobody would hold it any more. TrimSlots therefore catches std::bad_alloc and keeps the larger storage. FCapacity is assigned only after the swap, so it always matches the real size of the vector, and the next removal simply tries again.

Destructors that reach back into the container deserve the most care. Today the loop in AdjustCount lowers FCount before the delete and reads it again each round, so an item that removes further items only ends the loop sooner. I keep exactly that by passing FObjects and FCount by reference into DropTail. If a nested Extract trims in the middle of the loop, DropTail still works on the same vector object and indexes it anew in the next round, so no stale pointer into the old storage survives.

The helpers are free functions in the unnamed namespace, because the header stays as it is and both classes need the same behaviour. TakeLast holds the step that AdjustCount and Pop each spell out today: lower the count, null the slot, hand the item over. DropTail builds on it and frees the items when told to. This keeps the list and the stack from drifting apart in the one detail that matters to destructors.

Both destructors need a different path from ordinary removal. The list destructor calls Clear, and the stack destructor deletes the result of Pop until the count is 0. If they kept doing so, a dying container would allocate smaller vectors only to throw them away moments later. They call DropTail directly instead. The order stays last first for the list and top down for the stack, and a list that does not own its items still frees none.

Assign is the other place where naive trimming would hurt. It calls Clear and then adds the source items one by one, so a large target would be cut to one step and then grown again for the new contents. I let it drop its items without trimming, call Grow once for the source count, copy, and trim at the end. A target with 5120 slots that receives 300 items then goes straight to 768 slots, since twice 300 is 600. The check for self-assignment stays first, and its comment no longer needs to mention Clear.

In AdjustCount the trim comes last, after the branch that adds null items. It does no harm on the growing path: a capacity that has just been rounded up from the count is never larger than twice that count rounded up with the same step. In Extract it comes after the shift and before the return, when the item is safely in a local variable. The join graph code takes ownership of what Extract returns, and it receives the same pointer as before.

The public interface does not reveal the capacity, so a test has to check the contents while thresholds are crossed. A subclass with a step of 4 makes that cheap. With 20 items in 20 slots, extraction trims to 12 slots at a count of 5, to 8 at a count of 3, and to 4 at a count of 2, where the present lines keep 20 throughout. After each removal the test should compare the remaining items and their order, and then add items again beyond the trimmed size.

A second group of tests should cover ownership: an owning list whose items remove others from it in their destructors while a large count is cleared, a stack popped from several thousand items down to none, and a large target assigned from a small source. In each case every object must be freed once, in the documented order. The only difference a caller could observe is timing, since an occasional removal now copies the pointers that are kept, while most removals add just a comparison and a call to GetCapacityStep.

@@ -2,11 +2,18 @@
  * Holds raw object pointers in a vector sized to the capacity, of which the first FCount slots are
  * in use. Additions go through Grow. Removals take an item out of its slot before freeing it, so a
  * destructor that looks into the list does not meet the dying object. The list frees items only
- * when it owns them. The stack repeats the layout and frees what is left by popping it.
+ * when it owns them. The stack repeats the layout and frees what is left from the top down.
+ *
+ * Removals also give storage back: once at most a quarter of the slots is in use, the vector is
+ * replaced by one with room for twice the items, rounded up to the capacity step. The distance
+ * between that point and the next growth keeps a container that hovers around one size from
+ * copying its slots over and over. One step always stays, so small containers are never trimmed.
  */
 #include "engine/storage/support/lists/object_list.h"
 
+#include <new>
 #include <utility>
+#include <vector>
 
 namespace vorkellb {
 
@@ -18,6 +25,53 @@
     return Value % Step == 0 ? Value : Step * (Value / Step + 1);
 }
 
+// The slots of a list or stack: those in use come first, the others hold null.
+using TObjectSlots = std::vector<TVORKELBaseObject*>;
+
+// Slots are given back once no more than one in this many is in use.
+constexpr int32_t kSparseDivisor = 4;
+
+// Takes the last item out of its slot and hands it over. Count is lowered and the slot is null
+// before the caller can free the item, so the item's destructor does not find it any more.
+TVORKELBaseObject* TakeLast(TObjectSlots& Slots, int32_t& Count) {
+    TVORKELBaseObject* item = Slots[--Count];
+    Slots[Count] = nullptr;
+    return item;
+}
+
+// Drops items, last first, until no more than Keep are left, and frees them when OwnsObjects is
+// set. Slots and Count are the container's own members and are read again in each round, so a
+// destructor that removes further items, or has the slots trimmed, merely ends the loop sooner.
+void DropTail(TObjectSlots& Slots, int32_t& Count, int32_t Keep, bool OwnsObjects) {
+    while (Count > Keep) {
+        TVORKELBaseObject* item = TakeLast(Slots, Count);
+        if (OwnsObjects) delete item;
+    }
+}
+
+// The capacity to go on with when Count items are left. With a step of 256 and 5120 slots, 1281
+// items keep all of them, 1280 items give 2560 and an empty container gives 256.
+int32_t TrimmedCapacity(int32_t Count, int32_t Capacity, int32_t Step) {
+    if (Count > Capacity / kSparseDivisor) return Capacity;
+    // Asking for at least one slot leaves an empty container one whole step.
+    const int32_t target = RoundUpToStep(Count > 0 ? 2 * Count : 1, Step);
+    return target < Capacity ? target : Capacity;
+}
+
+// Moves the items to a smaller vector when the present one is sparsely filled.
+void TrimSlots(TObjectSlots& Slots, int32_t& Capacity, int32_t Count, int32_t Step) {
+    const int32_t target = TrimmedCapacity(Count, Capacity, Step);
+    if (target == Capacity) return;
+    try {
+        TObjectSlots kept(Slots.begin(), Slots.begin() + target);
+        Slots.swap(kept);
+        Capacity = target;
+    } catch (const std::bad_alloc&) {
+        // A removal must not fail for want of memory. The larger vector stays in use, and the
+        // next removal tries again.
+    }
+}
+
 // Compare results other than -1, 0 and 1 count as 0.
 int32_t CompareResult(const TVORKELObjectSortCompare& CompareFunc, TVORKELBaseObject* L, TVORKELBaseObject* R) {
     const int32_t result = CompareFunc(L, R);
@@ -29,7 +83,8 @@
 TVORKELObjectList::TVORKELObjectList(bool OwnsObjects) : FOwnsObjects(OwnsObjects) {}
 
 TVORKELObjectList::~TVORKELObjectList() {
-    Clear();
+    // Not through Clear, which would allocate a smaller vector just before the list is gone.
+    DropTail(FObjects, FCount, 0, FOwnsObjects);
 }
 
 void TVORKELObjectList::Grow(int32_t Needed) {
@@ -42,18 +97,14 @@
     if (Value < 0) Value = 0;
     // Each dropped item leaves the list before it is freed, so that a
     // destructor that removes its object from this list finds nothing.
-    while (FCount > Value) {
-        // FCount drops before the delete and is read again in each round, so a destructor that
-        // removes further items merely ends the loop sooner.
-        TVORKELBaseObject* item = FObjects[--FCount];
-        FObjects[FCount] = nullptr;
-        if (FOwnsObjects) delete item;
-    }
+    DropTail(FObjects, FCount, Value, FOwnsObjects);
     if (Value > FCount) {
         Grow(Value);
         for (int32_t i = FCount; i < Value; ++i) FObjects[i] = nullptr;
         FCount = Value;
     }
+    // Trims once for all dropped items. Slots that were just grown are never sparse enough.
+    TrimSlots(FObjects, FCapacity, FCount, GetCapacityStep());
 }
 
 void TVORKELObjectList::Add(TVORKELBaseObject* Value) {
@@ -79,6 +130,8 @@
     TVORKELBaseObject* item = FObjects[Index];
     for (int32_t i = Index; i < FCount - 1; ++i) FObjects[i] = FObjects[i + 1];
     FObjects[--FCount] = nullptr;
+    // The list is consistent again here, and the item is safe in the local variable.
+    TrimSlots(FObjects, FCapacity, FCount, GetCapacityStep());
     return item;
 }
 
@@ -149,16 +202,21 @@
 }
 
 void TVORKELObjectList::Assign(const TVORKELObjectList& Value) {
-    // Without this check Clear would empty the source before it is copied.
+    // Without this check the source would be emptied before it is copied.
     if (&Value == this) return;
-    Clear();
+    // Drops the old items without trimming, because the slots may be needed for the new ones.
+    DropTail(FObjects, FCount, 0, FOwnsObjects);
+    // Grows once for the whole source. What is still too much afterwards is given back.
+    Grow(Value.FCount);
     for (int32_t i = 0; i < Value.FCount; ++i) Add(Value.FObjects[i]);
+    TrimSlots(FObjects, FCapacity, FCount, GetCapacityStep());
 }
 
 // ---------------------------------------------------------------------------
 
 TVORKELObjectStack::~TVORKELObjectStack() {
-    while (FCount > 0) delete Pop();
+    // Not through Pop, which would trim the slots again and again on the way down.
+    DropTail(FObjects, FCount, 0, true);
 }
 
 void TVORKELObjectStack::Grow(int32_t Needed) {
@@ -180,8 +238,8 @@
 
 TVORKELBaseObject* TVORKELObjectStack::Pop() {
     if (FCount == 0) return nullptr;
-    TVORKELBaseObject* item = FObjects[--FCount];
-    FObjects[FCount] = nullptr;
+    TVORKELBaseObject* item = TakeLast(FObjects, FCount);
+    TrimSlots(FObjects, FCapacity, FCount, GetCapacityStep());
     return item;
 }
 
